Upright, Enlarged and QuarterTurned compute their pixels on a single thread, although InkOf already spreads its work over the available cores. Each of them also starts by copying all pixels of its parent, only to overwrite them, and Enlarged additionally holds a float buffer twice the size of the parent in pixels. On a large page this wastes time and memory.

Large derived images should be computed on several cores, without copying the parent's pixels first, and enlarging should need only a small working buffer. Pixels, sizes, coordinate maps, scale and ink levels of the results must stay exactly as they are today.

The three functions that derive one ink image from another share a pattern. Each begins with a copy of the whole parent, changes the size, fills Values in a nested loop over rows and columns, and sets ToPicture by putting its own map in front of the parent's. The loops are serial, and none of them depends on a pixel of the result that was computed earlier, so nothing in the arithmetic forces them onto one thread.

The initial copy is meant to carry over Scale, Weak, Full and Enlarged, but it also carries every byte of Values. A parent of 2600 by 2000 pixels means 5,200,000 bytes copied, all of which are then overwritten. In Enlarged it is worse, because the resize to four times the size will as a rule reallocate and move those useless bytes a second time.

Enlarged has a further cost. It runs the row filter over the entire parent into a float buffer before the column filter starts. For a parent of 2600 by 2600 pixels that buffer has 5200 times 2600 floats, which is about 54 million bytes. Yet each new row reads at most four of its rows.

ParallelRows is the natural tool, since InkOf is already built on it. It hands out bands of about 262,144 pixels to as many threads as there are cores. An image that fits into one band starts no helper thread at all, which matters because label images are turned and enlarged too and are probably small. I therefore need no size threshold of my own.

ParallelRows requires a PictureOperation, and the three functions do not receive one. Adding a parameter would change the declarations and all callers, so I give it a local operation that nobody stops. The consequence is that a derivation cannot be interrupted, which is no different from today. A small helper, FillRows, keeps that decision and its explanation in one place.

For the copy I add a helper called Derived, which builds an image of a given size, copies the four plain members by name and composes the coordinate map. The alternative is to copy the parent and clear Values afterwards, but that still pays for the copy. The price of naming the members is that a future member of InkImage has to be added there as well. A comment in the helper says why the members are named, so the reason is at hand for whoever extends the struct.

Derived takes the map from the new image to its parent as an argument, so that map has to be complete before the image exists. In Upright this means computing the width and height as plain integers first, then the centring offsets back.X and back.Y, and only then the image. The rounding up of the bounding box and the offset formulas stay the same, so the size and the map come out identical.

The pixel loop of Upright keeps its expression for the source position exactly as it is. Stepping the position along a row by adding back.XX would be cheaper, but it would accumulate rounding errors and could tip an occasional lround the other way. Callers look for lines and letters in these pixels, so I do not want even a difference of one level.

Enlarged needs more thought than a loop split. I could run both passes in parallel and keep the full float buffer, but that leaves the memory problem in place. Instead, each band widens old rows on demand and keeps four of them. New row 2m reads old rows m − 2 to m + 1, and new row 2m + 1 reads m − 1 to m + 2. The window only ever moves downward, and four consecutive rows always have different remainders modulo 4, so r % 4 is a safe slot for old row r.

At the top and bottom the clamping makes several taps refer to the same old row. They then share one slot, and the check against held finds the row already there. A band cannot use rows widened by another band, so rows near band borders are filtered more than once. At a width of 5200 a band has 50 rows, and an inner band widens 29 old rows where 25 would be its share. That is a modest price for a buffer of four rows per band, here 83,200 bytes.

A small example shows that the filter result is unchanged. Take a parent one pixel high with the values 0, 0, 200, 0, 0. Today new pixels 4 and 5 both weight old pixel 2 with 0.8671875, which gives 173.4375. Pixel 3 gets 0.2265625 times 200, or 45.3125, and pixel 2 gets −14.0625. All four column taps clamp to row 0 and their weights add up to 1, so the stored bytes are 173, 173, 45 and 0. The new code computes the same sums in the same order, still narrows the row result to float, and widens row 0 just once for both new rows.

QuarterTurned only moves bytes, so the band split is enough. For a parent with the rows a b c and d e f, both the present and the new loop give the three rows d a, e b and f c. Its comment about Values keeping its size from the copy becomes false and goes away, because Derived now allocates the pixels. The new vector is still filled with zeros before the bands write to it, which I accept because it is cheap next to the work that follows.

Thread safety follows from the layout. Each band writes its own rows of the result, Values is not resized while the bands run, and the parent is read through const functions. The float rows live inside the band's function, so threads share no scratch memory. One thing still has to be checked: the line search tries Upright at different angles, and if it already does so on several threads, there will be more threads than cores for a while. That would affect speed, not results.

A test should use images larger than 262,144 pixels, so that there is more than one band, and compare every pixel with a plain serial evaluation of the same formulas. For Enlarged the rows on both sides of a band border matter most, along with the first and last two rows and a parent only one pixel high. Besides the pixels, the test should check Width, Height, ToPicture, Scale, Weak, Full and Enlarged for all three functions, because these members are no longer carried over by a plain copy. An empty parent should still give an empty image.

@@ -3,6 +3,7 @@
  * paper's. The picture is first shrunk by an integer factor so that no side exceeds 2600 pixels.
  * Upright, Enlarged and QuarterTurned each derive a new image and put their own coordinate map in
  * front of the parent's ToPicture. This keeps every image's pixels mapped to the original picture.
+ * They fill their rows in bands on several threads, as InkOf does, but cannot be stopped.
  */
 #include "finding_axes/ink_image.h"
 
@@ -19,6 +20,10 @@
 
 /// Lines and letters are found on a picture of at most so many pixels across.
 constexpr int kLargestSide = 2600;
+
+/// Weights of four old pixels in a new one of an enlarged image. The new pixel's middle lies a
+/// quarter of an old pixel beside the middle of the second.
+constexpr std::array<double, 4> kQuarterWeights = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
 
 int DifferenceOf(std::uint32_t pixel, Rgb paper) {
   const Rgb d = RgbOf(pixel) - paper;
@@ -66,6 +71,45 @@
   for (int level = 255; level > ink.Weak; --level)
     if ((above += counts[level]) * 20 >= inked) return level;
   return ink.Weak;
+}
+
+/// An image of a new size with the levels and the scale of `ink`; `back` takes its positions to
+/// those of `ink`. Its pixels are 0 until they are filled.
+InkImage Derived(const InkImage& ink, int width, int height, const AffineMap& back) {
+  // Names the members one by one, since a copy of `ink` would carry all its pixels along.
+  InkImage derived;
+  derived.Width = width;
+  derived.Height = height;
+  derived.Values.resize(static_cast<std::size_t>(width) * height);
+  derived.ToPicture = Then(back, ink.ToPicture);
+  derived.Scale = ink.Scale;
+  derived.Weak = ink.Weak;
+  derived.Full = ink.Full;
+  derived.Enlarged = ink.Enlarged;
+  return derived;
+}
+
+/// Calls `fill(first, end)` for bands of the image's rows, on several threads where it is large.
+template <class Fill>
+void FillRows(const InkImage& image, const Fill& fill) {
+  // Whoever derives an image hands over no operation, so nobody stops this one.
+  PictureOperation unwatched;
+  ParallelRows(image.Width, image.Height, unwatched, fill);
+}
+
+/// Makes `wide` row `y` of `ink`, filtered to twice its width.
+void WidenRow(const InkImage& ink, int y, std::vector<float>& wide) {
+  const std::uint8_t* row = ink.Row(y);
+  wide.resize(2 * static_cast<std::size_t>(ink.Width));
+  for (int x = 0; x < 2 * ink.Width; ++x) {
+    // Even new pixels lie left of their old pixel, so the taps run mirrored. Example: x = 4 reads
+    // old pixels 3, 2, 1, 0, with the second weight on its own pixel 2. x = 5 reads 1, 2, 3, 4.
+    const int way = x % 2 == 0 ? -1 : 1;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+      sum += kQuarterWeights[k] * row[std::clamp(x / 2 + way * (k - 1), 0, ink.Width - 1)];
+    wide[x] = static_cast<float>(sum);
+  }
 }
 
 }  // namespace
@@ -116,80 +160,71 @@
   // Where a position of the upright image lies on the one that leans.
   AffineMap back{c, -s + lean * c, 0, s, c + lean * s, 0};
   const double w = 0.5 * (ink.Width - 1), h = 0.5 * (ink.Height - 1);
-  InkImage upright = ink;
   // The new size is the bounding box of the turned image.
   const double wide = std::fabs(c) * ink.Width + std::fabs(s) * ink.Height;
   const double high = std::fabs(s) * ink.Width + std::fabs(c) * ink.Height;
-  upright.Width = static_cast<int>(std::ceil(wide));
-  upright.Height = static_cast<int>(std::ceil(high));
-  const double u = 0.5 * (upright.Width - 1), v = 0.5 * (upright.Height - 1);
+  const int width = static_cast<int>(std::ceil(wide));
+  const int height = static_cast<int>(std::ceil(high));
+  const double u = 0.5 * (width - 1), v = 0.5 * (height - 1);
   // Puts the middle of the upright image on the middle of the leaning one.
   back.X = w - (back.XX * u + back.XY * v);
   back.Y = h - (back.YX * u + back.YY * v);
-  upright.Values.resize(static_cast<std::size_t>(upright.Width) * upright.Height);
-  auto to = upright.Values.begin();
-  for (int y = 0; y < upright.Height; ++y)
-    for (int x = 0; x < upright.Width; ++x, ++to)
-      *to = static_cast<std::uint8_t>(std::lround(
-          ink.Sample(back.XX * x + back.XY * y + back.X, back.YX * x + back.YY * y + back.Y)));
-  upright.ToPicture = Then(back, ink.ToPicture);
+  InkImage upright = Derived(ink, width, height, back);
+  FillRows(upright, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* to = upright.Values.data() + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; ++x)
+        to[x] = static_cast<std::uint8_t>(std::lround(
+            ink.Sample(back.XX * x + back.XY * y + back.X, back.YX * x + back.YY * y + back.Y)));
+    }
+  });
   return upright;
 }
 
 InkImage Enlarged(const InkImage& ink) {
-  // A new pixel's middle lies a quarter of an old one beside that one's.
-  static constexpr double kNear[4] = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
-  InkImage large = ink;
   // The map sends new pixel x to old 0.5x − 0.25. Example: new pixels 0 and 1 fall a quarter pixel
   // on each side of old pixel 0.
+  InkImage large = Derived(ink, 2 * ink.Width, 2 * ink.Height, {0.5, 0, -0.25, 0, 0.5, -0.25});
   large.Enlarged = 2 * ink.Enlarged;
   large.Scale = ink.Scale / 2;
-  large.Width = 2 * ink.Width;
-  large.Height = 2 * ink.Height;
-  large.Values.resize(static_cast<std::size_t>(large.Width) * large.Height);
-  large.ToPicture = Then({0.5, 0, -0.25, 0, 0.5, -0.25}, ink.ToPicture);
-  // A separable filter: first along rows into a float buffer, then along columns, rounding and
+  // A separable filter: first along rows into float buffers, then along columns, rounding and
   // clamping only at the end.
-  std::vector<float> wide(static_cast<std::size_t>(large.Width) * ink.Height);
-  for (int y = 0; y < ink.Height; ++y)
-    for (int x = 0; x < large.Width; ++x) {
-      // Even new pixels lie left of their old pixel, so the taps run mirrored. Example: x = 4
-      // reads old pixels 3, 2, 1, 0, with the second weight on its own pixel 2. x = 5 reads 1, 2,
-      // 3, 4.
-      const int way = x % 2 == 0 ? -1 : 1;
-      double sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += kNear[k] * ink.At(std::clamp(x / 2 + way * (k - 1), 0, ink.Width - 1), y);
-      wide[static_cast<std::size_t>(y) * large.Width + x] = static_cast<float>(sum);
-    }
-  for (int y = 0; y < large.Height; ++y) {
-    const int way = y % 2 == 0 ? -1 : 1;
-    for (int x = 0; x < large.Width; ++x) {
-      double sum = 0;
+  FillRows(large, [&](int first, int end) {
+    // The widened old rows that a new row reads: old row r lies in slot r % 4. The four only move
+    // downward, so a band widens none of them twice.
+    std::array<std::vector<float>, 4> wide;
+    std::array<int, 4> held = {-1, -1, -1, -1};
+    for (int y = first; y < end; ++y) {
+      const int way = y % 2 == 0 ? -1 : 1;
+      std::array<const float*, 4> taps{};
       for (int k = 0; k < 4; ++k) {
         const int from = std::clamp(y / 2 + way * (k - 1), 0, ink.Height - 1);
-        sum +=
-            kNear[k] * static_cast<double>(wide[static_cast<std::size_t>(from) * large.Width + x]);
+        const int slot = from % 4;
+        if (held[slot] != from) WidenRow(ink, from, wide[slot]);
+        held[slot] = from;
+        taps[k] = wide[slot].data();
       }
-      large.Values[static_cast<std::size_t>(y) * large.Width + x] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-    }
-  }
+      std::uint8_t* to = large.Values.data() + static_cast<std::size_t>(y) * large.Width;
+      for (int x = 0; x < large.Width; ++x) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += kQuarterWeights[k] * static_cast<double>(taps[k][x]);
+        to[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      }
+    }
+  });
   return large;
 }
 
 InkImage QuarterTurned(const InkImage& ink) {
-  InkImage turned = ink;
-  turned.Width = ink.Height;
-  turned.Height = ink.Width;
   // Upward on the picture is rightward here.
   const AffineMap back{0, 1, 0, -1, 0, static_cast<double>(ink.Height - 1)};
-  // Values keeps its size from the copy, since the pixel count does not change.
-  for (int y = 0; y < turned.Height; ++y)
-    for (int x = 0; x < turned.Width; ++x)
-      turned.Values[static_cast<std::size_t>(y) * turned.Width + x] =
-          ink.Values[static_cast<std::size_t>(ink.Height - 1 - x) * ink.Width + y];
-  turned.ToPicture = Then(back, ink.ToPicture);
+  InkImage turned = Derived(ink, ink.Height, ink.Width, back);
+  FillRows(turned, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < turned.Width; ++x)
+        turned.Values[static_cast<std::size_t>(y) * turned.Width + x] =
+            ink.Values[static_cast<std::size_t>(ink.Height - 1 - x) * ink.Width + y];
+  });
   return turned;
 }
 
